The payroll page lists each employee's pay, but nothing on it shows that a line has been adjusted. A line's allowance, bonus, other deductions and deduction note can only be read in the adjustment dialog, which is closed to a final run. Long names and long lists of things to check are also cut in the table. Show the selected line in full under the lines, with its adjustments, its employer cost and everything to check. Mark adjusted lines in the list, and give the run's adjustment sums with its totals. Existing texts and exports stay as they are.

The lines table ends with Gross, PAYE, UIF, Net pay and To check. Those figures already include whatever was typed into the adjustment dialog, but no cell says that anything was typed. `ListedLine` carries `allowance`, `bonus`, `other_deductions` and `deduction_note` next to the priced amounts, so the page already holds the data and simply doesn't show it.

The gap matters most once a run is final. `show_lines()` enables the draft buttons only when `draft` is true, so the adjustment dialog, the one place on the page where these amounts can be read, is then out of reach. Someone asking why a net pay is lower than usual has to export the run to find out.

The two columns that share the spare width make this worse. The comment above `NAME_COLUMN` says that a long name is cut, and so are the things to check. `shape_table` gives a cut cell a tooltip, but hovering over cells one at a time is a poor way to review several warnings. A place that shows the selected line in full answers both needs.

I considered adding columns for the three amounts and the note. That would take width from the name and the warnings, which are cut already, and most of the cells would probably hold zeros. A column put in before "To check" would also shift the position that `TO_CHECK_COLUMN` names. A box under the table costs height instead, and the lines table is the widget that stretches, so it can give that height up.

The box is a read-only `QPlainTextEdit` of fixed height, not a label that appears and disappears. A label that grew with its text would shrink the table at each selection, and a row clicked near the bottom could end up out of view. With a fixed height of about four text rows the table's edge stays put, and anything longer scrolls. It also treats its content as plain text, so a deduction note containing angle brackets shows as it was typed.

With no line selected, the box shows a placeholder that says what it is for and what the green net pay means. I set `setTabChangesFocus(true)` because a text edit otherwise keeps the Tab key to itself, while the tables on this page let Tab move on. The accessible name is there because no heading stands over the box.

The class declaration stays as it is, so the box lives as a local in the constructor and is captured by the handler of the lines table's `selectionChanged`. The box is a child of the page once it is in the layout, and the connection has the page as its context, like the one for the runs. `show_lines()` needs no call of its own, because the selection already carries everything the box depends on.

That holds only if no listing can leave an old line in the box. `show_lines()` puts the records in with `AfterReload::SelectNothing`, and `RecordTable::set_records` then calls `clearSelection()`. If a line was selected, the selection changes and the handler empties the box. If none was selected, the box was empty already. A listing that fails goes through the same call with no lines, so it is covered too.

One consequence is that saving an adjustment also empties the box, because the lines are listed again with nothing selected. I leave that alone: the comment there explains that clearing the selection keeps a later adjustment from opening the wrong line. The marking in the list is what shows at once that the saved line is now adjusted.

The marking uses the colour function that `Column` already offers. Net pay turns `SAGE` when any of the three amounts is not zero, and its text stays exactly the same. I avoid `AMBER`, which this page uses for cautions, because an adjustment is not a problem in itself. `SAGE` is a fairly light green, so it serves only as a pointer, and the box states the facts in words.

Zero needs care. The amounts are an exact 0 until a line is first adjusted and 0.00 after that, so a comparison of texts would mark a line whose adjustments were taken back. `is_zero()` looks at the coefficient alone and treats both alike. A note stored without a deduction is not shown, because the note only explains that deduction.

Take a line with an allowance of 1500.00, no bonus, and other deductions of 250.00 with the note "Uniform". Today its row shows only the resulting figures. With the box, selecting it gives the name and number, then "Allowance R 1 500.00   Other deductions R 250.00 (Uniform)", then the employer cost and one "To check:" row per warning. A line with three zero amounts reads "No adjustments" in the second row and keeps the table's usual colour.

For the whole run I put the sums into the tooltip of the totals label, since its visible text should stay as it is. If that line and one with a bonus of 800.00 are the only adjusted ones, the tooltip reads "Adjusted employees: 2", then the allowance, the bonus and the other deductions, each on a row. It is set before the early return for an empty list, because `totals_->clear()` clears only the text and would leave the previous run's sums behind.

A test should select an adjusted line of a final run and read the box, then select another run and expect the box to be empty. It should check that a line reset to 0.00 has no foreground colour and that a note with markup appears literally. The tooltip should be empty both for a run without adjustments and when no run is selected. The exports need no new case, because they still receive the same listed lines.

@@ -4,7 +4,8 @@
  * the buttons, cautions and totals into step; a selection change by the user goes straight to
  * show_lines(). Changes to a run end by listing again, so the page shows what was stored. The
  * exports share save(), which writes the lines already listed, and listing_failure_ tells it when
- * there are none because listing failed.
+ * there are none because listing failed. The box under the lines shows the selected line in full;
+ * it follows the lines' own selection, which every listing clears, so show_lines() never fills it.
  */
 #include "gui/payroll.h"
 
@@ -26,12 +27,15 @@
 #include "gui/new_run_dialog.h"
 #include "gui/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,9 @@
 // figures out of view, and so are the things to check.
 constexpr int NAME_COLUMN = 1;
 constexpr int TO_CHECK_COLUMN = 10;
+// The rows of text that the box under the lines shows without scrolling: the employee, the
+// adjustments, the employer cost and one thing to check.
+constexpr int DETAIL_ROWS = 4;
 constexpr Qt::Alignment FIGURE = Qt::AlignRight | Qt::AlignVCenter;
 
 const QString STANDING_NOTE = QStringLiteral(
@@ -64,6 +71,82 @@
          [](const R& r) { return r.is_draft() ? PayrollPage::tr("Draft") : PayrollPage::tr("Final"); }},
         {PayrollPage::tr("Finalised by"), [](const R& r) { return r.finalised_by.value_or(QString()); }},
     };
+}
+
+// The amounts that the adjustment dialog stores, of one line or summed over several.
+struct Adjustments {
+    Decimal allowance;
+    Decimal bonus;
+    Decimal other_deductions;
+
+    // Asks for the value and not the text, since a line never adjusted holds 0 and one whose
+    // adjustments were taken back holds 0.00.
+    bool any() const
+    {
+        return !allowance.is_zero() || !bonus.is_zero() || !other_deductions.is_zero();
+    }
+
+    Adjustments& operator+=(const Adjustments& other)
+    {
+        allowance += other.allowance;
+        bonus += other.bonus;
+        other_deductions += other.other_deductions;
+        return *this;
+    }
+};
+
+Adjustments adjustments_of(const ListedLine& line)
+{
+    return {line.allowance, line.bonus, line.other_deductions};
+}
+
+// One text for each amount that is not zero, the other deductions with their note when there is
+// one; an empty list when nothing was adjusted.
+QStringList adjustment_texts(const Adjustments& made, const QString& note)
+{
+    QStringList texts;
+    if (!made.allowance.is_zero()) {
+        texts << PayrollPage::tr("Allowance R %1").arg(grouped_money_text(made.allowance));
+    }
+    if (!made.bonus.is_zero()) {
+        texts << PayrollPage::tr("Bonus R %1").arg(grouped_money_text(made.bonus));
+    }
+    if (!made.other_deductions.is_zero()) {
+        const QString amount =
+            PayrollPage::tr("Other deductions R %1").arg(grouped_money_text(made.other_deductions));
+        texts << (note.isEmpty() ? amount : PayrollPage::tr("%1 (%2)").arg(amount, note));
+    }
+    return texts;
+}
+
+// How many of the lines are adjusted and the sums of their adjustments, a row each; empty when
+// none is, and so for no lines at all.
+QString run_adjustments_text(const std::vector<ListedLine>& lines)
+{
+    Adjustments sum;
+    int adjusted = 0;
+    for (const ListedLine& line : lines) {
+        const Adjustments made = adjustments_of(line);
+        if (made.any()) {
+            sum += made;
+            ++adjusted;
+        }
+    }
+    if (adjusted == 0) {
+        return QString();
+    }
+    QStringList rows{PayrollPage::tr("Adjusted employees: %1").arg(adjusted)};
+    rows << adjustment_texts(sum, QString());
+    return rows.join(u'\n');
+}
+
+// Marks an adjusted line in the list. Not AMBER, which stands for cautions on this page.
+std::optional<QColor> adjusted_colour(const ListedLine& line)
+{
+    if (!adjustments_of(line).any()) {
+        return std::nullopt;
+    }
+    return QColor(SAGE);
 }
 
 // The order matters: NAME_COLUMN and TO_CHECK_COLUMN are positions in this list counted from 0, so
@@ -82,10 +165,47 @@
         {PayrollPage::tr("Gross"), [](const L& l) { return l.gross.text(); }, FIGURE},
         {PayrollPage::tr("PAYE"), [](const L& l) { return l.paye.text(); }, FIGURE},
         {PayrollPage::tr("UIF"), [](const L& l) { return l.uif_employee.text(); }, FIGURE},
-        {PayrollPage::tr("Net pay"), [](const L& l) { return l.net.text(); }, FIGURE},
+        // The figure that any adjustment changes carries the mark of an adjusted line.
+        {PayrollPage::tr("Net pay"), [](const L& l) { return l.net.text(); }, FIGURE, adjusted_colour},
         {PayrollPage::tr("To check"),
          [](const L& l) { return QStringList(l.warnings.begin(), l.warnings.end()).join(QStringLiteral("; ")); }},
     };
+}
+
+// What the table cuts or leaves out of a line: the whole name, the adjustments, the employer cost
+// and each thing to check on a row of its own.
+QString detail_text(const ListedLine& line)
+{
+    const QStringList adjustments = adjustment_texts(adjustments_of(line), line.deduction_note);
+    QStringList rows{
+        PayrollPage::tr("%1 (%2)").arg(full_name(line.employee), line.employee.employee_no)};
+    rows << (adjustments.isEmpty() ? PayrollPage::tr("No adjustments")
+                                   : adjustments.join(QStringLiteral("   ")));
+    rows << PayrollPage::tr("Employer cost R %1").arg(grouped_money_text(line.employer_cost));
+    for (const QString& warning : line.warnings) {
+        rows << PayrollPage::tr("To check: %1").arg(warning);
+    }
+    return rows.join(u'\n');
+}
+
+// The box for detail_text. Its height is fixed and a longer text scrolls: a box that grew with its
+// text would shrink the table at a selection and could hide the row just chosen.
+QPlainTextEdit* detail_box()
+{
+    auto* made = new QPlainTextEdit;
+    made->setObjectName(QStringLiteral("line_detail"));
+    made->setAccessibleName(PayrollPage::tr("Selected pay line in full"));
+    made->setPlaceholderText(
+        PayrollPage::tr("Select an employee to see the adjustments, the employer cost and "
+                        "everything to check. A net pay in green includes an adjustment."));
+    made->setReadOnly(true);
+    // Tab goes on to the next control, as it does from the tables.
+    made->setTabChangesFocus(true);
+    // The style sheet may set the font, so it is applied before the font is measured.
+    made->ensurePolished();
+    const int edges = 2 * (made->frameWidth() + int(made->document()->documentMargin()));
+    made->setFixedHeight(DETAIL_ROWS * made->fontMetrics().lineSpacing() + edges);
+    return made;
 }
 
 // `action` must be a method without parameters. The page is the connection's context object, so
@@ -129,6 +249,13 @@
     cut_column(lines_, 0, NUMBER_COLUMN_CHARACTERS);
     lines_->setAccessibleName(tr("Pay lines of the selected run"));
     lines_->horizontalHeader()->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
+    // An empty text brings back the box's placeholder.
+    auto* detail = detail_box();
+    connect(lines_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            guard([this, detail] {
+                const std::optional<ListedLine> line = lines_->selected();
+                detail->setPlainText(line ? detail_text(*line) : QString());
+            }));
     cautions_->setObjectName(QStringLiteral("cautions"));
     cautions_->setWordWrap(true);
     cautions_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AMBER));
@@ -166,6 +293,7 @@
     layout->addWidget(runs_list_);
     layout->addWidget(cautions_);
     layout->addWidget(lines_, 1);
+    layout->addWidget(detail);
     layout->addWidget(totals_);
     layout->addLayout(actions);
     layout->addWidget(note);
@@ -217,7 +345,8 @@
         }
     }
     // Another run's lines, or the same ones priced anew: none is chosen until the user
-    // chooses one, so that an adjustment never opens the line at the row chosen before.
+    // chooses one, so that an adjustment never opens the line at the row chosen before. Clearing
+    // the selection also empties the box under the lines, which would else show an old line.
     lines_->set_records(std::move(lines), AfterReload::SelectNothing);
     // False without a run as well, so the three buttons are disabled when nothing is selected.
     const bool draft = run && run->is_draft();
@@ -242,10 +371,13 @@
     return run && run->is_draft() ? run_cautions(*run, today_()) : std::vector<QString>();
 }
 
-// Exact sums of the lines' amounts as listed.
+// Exact sums of the lines' amounts as listed, with those of their adjustments as the tooltip.
 void PayrollPage::show_totals()
 {
     const std::vector<ListedLine>& lines = lines_->records();
+    // Set ahead of the return below, since clearing the label leaves its tooltip: without lines
+    // this text is empty and takes the former run's sums away.
+    totals_->setToolTip(run_adjustments_text(lines));
     // Without lines the label is blank, so an unselected or unlisted run doesn't look like one
     // that pays nothing. Otherwise lines of 1200.50 and 800.25 gross add up to 2000.75.
     if (lines.empty()) {
